Two release mode tests wait for the game client to run before they go on. When it never does, the failure says only that the client record is empty. It does not say whether play was answered early, what that answer was, or whether the wait ran out. Make the failure of both waits explain itself, including the launcher's error output, without changing when the tests pass.

Both tests start play on a thread of its own and then poll in a loop that ends in one of three ways: the client record appears, play becomes ready, or 600 waits of 100 ms pass. After the loop, ASSERT_FALSE(launcher.clientRecord().empty()) treats the last two endings alike. The reply that would explain an early end sits in the future, and the test returns without reading it. A refused installation and a client that is merely slow to start therefore look the same in the output.

I want the wait and its explanation in one place, because the loop is identical in both tests and the diagnosis would be too. A function returning ::testing::AssertionResult suits this: the tests keep a fatal assertion at the point of use, and the failure text carries the details. Streaming a message onto the existing ASSERT_FALSE would be shorter, but the text depends on whether the future is ready, and reading it can throw, so that logic would have to be written twice. The leading :: is needed because this code is itself inside a namespace called testing.

The future needs care. On success, clientStarted must leave it untouched, since the first test reads the reply later and the second calls play.get() after the kill. So get() is called only once the record is known to be empty and the future is ready. The client may also write its record just before play is answered, in which case the loop can stop because of the future. The record is therefore read again after the loop, as the assertion does today, and that case still counts as a start. If the request itself failed, get() throws, and I turn the exception's text into part of the message so that the launcher's standard error is still reported with it.

Take a play request answered with status 503 and the body "Контрольная сумма не совпала" before any client starts. Today the assertion reports that launcher.clientRecord().empty() is true where false was expected, and nothing else. With the change it says that play answered 503, quotes that body, and adds the launcher's standard error. If instead play is still unanswered after 600 waits, the message says that no client record appeared in about 60 s. In that case the future's destructor still waits for the request to finish, as it does now, bounded by the 120 s limit passed to action.

The limit, the polling interval and the condition for going on stay as they are, so a run in which the client starts behaves as before. The two existing tests exercise the success path, including that the future can still be read afterwards. I see no need for a separate test of the failure text, because it only matters when one of these tests has already failed. The comment about the loop's other endings belongs with the loop, so it moves there.

@@ -109,16 +109,33 @@
   EXPECT_EQ(launcher.action("progress").body, progressRecord("", -1, ""));  // release mode writes none
 }
 
+// Waits until the game runs, which its record shows. On success the play request is left for the
+// caller to read; on failure its answer, if there is one, goes into the message.
+::testing::AssertionResult clientStarted(const UiLauncher& launcher, std::future<HttpReply>& play) {
+  for (int i = 0; i < 600 && launcher.clientRecord().empty() && play.wait_for(100ms) != std::future_status::ready;) ++i;
+  // The loop also stops when play has answered early or after 600 waits of 100 ms, about 60 s, so
+  // the record must be checked before going on.
+  if (!launcher.clientRecord().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (play.wait_for(0ms) != std::future_status::ready) {
+    failure << "no client record after about 60 s, and play is still unanswered";
+  } else {
+    try {
+      const HttpReply reply = play.get();
+      failure << "play answered " << reply.status << " \"" << reply.body << "\" without a client record";
+    } catch (const std::exception& error) {
+      failure << "the play request failed without a client record: " << error.what();
+    }
+  }
+  return failure << "\nthe launcher's standard error:\n" << launcher.standardError();
+}
+
 // The client runs for 3000 ms and then ends with status 1. The play request is answered only after
 // that, so it waits on a thread of its own while this one sends requests into the running game.
 TEST_F(ReleaseMode, AGameEndingBadlyIsTheAnswerAndPlayHoldsTheLock) {
   UiLauncher launcher(start("3000", "1"));
   auto play = std::async(std::launch::async, [&] { return launcher.action("play", 120s); });
-  // Wait until the game runs.
-  for (int i = 0; i < 600 && launcher.clientRecord().empty() && play.wait_for(100ms) != std::future_status::ready;) ++i;
-  // The loop also stops when play has answered early or after 600 waits of 100 ms, about 60 s, so
-  // the record must be checked before going on.
-  ASSERT_FALSE(launcher.clientRecord().empty());
+  ASSERT_TRUE(clientStarted(launcher, play));
   HttpReply busy = launcher.action("status");
   EXPECT_EQ(busy.status, 409);
   EXPECT_EQ(busy.body, "Операция уже выполняется\n");
@@ -135,8 +152,7 @@
 TEST_F(ReleaseMode, AKilledLaunchersSessionIsRemovedByTheNextInstall) {
   UiLauncher launcher(start("1500"));
   auto play = std::async(std::launch::async, [&] { return launcher.action("play", 120s); });
-  for (int i = 0; i < 600 && launcher.clientRecord().empty() && play.wait_for(100ms) != std::future_status::ready;) ++i;
-  ASSERT_FALSE(launcher.clientRecord().empty());
+  ASSERT_TRUE(clientStarted(launcher, play));
   launcher.kill();
   try {
     (void)play.get();
